The exactness tests read back the back buffer after each present, but they never look at the damage a partial present reports. A report that is too small would leave stale pixels in the window while every read-back picture still matches the whole redraw. The recorded-script test should also fail when a pixel changes between consecutive pictures outside the damage reported for that step. The hand-made frames should cover three more cases: a moved square's old and new place, the same overlapping quads in reversed order, and a frame where only the blend pair differs.

The recorded-script test judges each step of a present path by pixels alone. After each present and each expose between frames it stores a picture, and the comparison loop passes `partial.pictures[i]` and `whole->pictures[i]` to `FirstDifference`. If the two are equal, the step counts as correct. `Playback` keeps the pictures, their labels, the final statistics and the number of swaps, but nothing about where any single present claims to have drawn.

That leaves a gap, because `ReadScreenPixels` copies the back buffer, not what the window system was given. A partial present does two things: it redraws some rectangles, and it shows some rectangles. If the shown set were smaller than the redrawn set, the back buffer would be right and the window would keep stale pixels. The current comparison cannot tell that case from a correct present.

The platform's test header already offers what is needed. `LastPresentDamage` gives the rectangles that the last swapping present drew and showed, in screen pixels with y down, or a `whole` flag when that was the screen. The property to check follows directly from that description: a pixel that differs between one picture and the next must lie inside the reported damage. So the tests need no new hook in the platform.

I prefer this containment check to comparing the rectangles with exact expected values. The header promises at most eight rectangles that are disjoint or nearly so, and says nothing about how neighbouring ones are merged or rounded. A test that spelled out exact rectangles would probably break on a harmless change to the merging. Containment stays true under any merging, and it fails exactly when something changed that was not reported.

The damage has to be taken straight after `PresentFrame`, because it describes only the last swapping present. A frame equal to the one on screen is not swapped, and then `LastPresentDamage` still describes an older present. Using that stale report could excuse a change that should not have happened. I therefore read `PresentsSwapped` before and after the call and take the report only when the count has moved.

This gives one rule for all entries in the new `damages` vector, which runs parallel to `pictures`. An unswapped present keeps an empty `PresentedDamage`, with `whole` false and a count of 0, so no pixel may change there. An expose shows the last presented frame again, so its entry should be empty as well. Resizing `damages` to the size of `pictures` after each present fills in such entries, including the one for an expose picture stored just before, and only a swapped present overwrites the last entry.

The check itself needs two small helpers. `Covers` says whether a pixel lies in the damage, treating each rectangle as half open: x from `r.x` up to but not including `r.x + r.width`, and the same for y. `FirstChangeOutside` walks two consecutive pictures and returns an empty string or a message with the first offending pixel. It compares three bytes per pixel, as `FirstDifference` does, so alpha plays no part in either check.

Take a green 20 by 20 square that moves from (100, 100) to (300, 100), and suppose the present reports only the rectangle at the new place. The back buffer is right in both places, so the present test accepts the step. With the new check, pixel (100, 100) differs between the two pictures and is not covered, so the result is "pixel (100, 100) changed outside the damage", and the label names the pass. If the report also holds the old place, the result is an empty string and the step passes.

In the loop, the comparison with the whole redraw stays first. A wrong picture is the more basic failure, and its message says which colours differ. The containment check starts at index 1, because the first picture has no predecessor. It covers the pass where the sheet is redrawn inside the frame too, since a changed pixel has to be shown whatever caused the frame to be drawn in pieces.

Containment has one weak side: a present that always reports the whole screen satisfies it trivially. The existing check that `partialPresents` exceeds half of the presents concerns the statistics, not the reports. I therefore count the entries with `whole` set and require that twice that count stays below the number of presents. This follows from the existing expectation as long as a partial present does not flag its damage as whole, and that is how the header describes the flag.

The recorded script is broad but cannot aim at one cause at a time, so I add three hand-made cases. The first moves one square while another stays still. It expects a report that is not whole and that covers (110, 110) and (310, 110), the middle of the old and of the new place. It then presents the same quads again and expects no swap, which pins that an unchanged frame really counts as unchanged after a partial present.

The second case draws red at (10, 10) and green at (20, 20), then draws the same two quads in reversed order. No vertex and no texture changes, only the order, and at (25, 25) green must turn to red. A comparison of frames that treated the quads as a set would miss this and leave the old picture. The points (15, 15) and (35, 35) lie under one square each and must keep their colours.

The third case keeps the quads and their order and changes only the blend pair, from the starting pair to `BlendOne` for both factors. Over a black clear, red stays red where it is alone, and green added to red gives 0xFFFF00 at (25, 25), where the first frame shows 0x00FF00. The platform header lists blend pairs among the things that make two frames equal, so this frame must be swapped, and its damage must cover the overlap. The pair needs no restoring, because it goes back to its starting value whenever a screen opens.

Two comments have to follow the change. The opening description ends with the comparison against the whole-redraw path, and it should say that changes must also lie in the reported damage. The comment above the hand-made frames says they are judged by pixels, which would no longer be the full story. No existing expectation is loosened or removed, and the whole-redraw playback records its damage as well without anything being asked of it.

@@ -7,7 +7,9 @@
 // and in mid-frame, exposes between frames and during one, and a clear
 // colour changed for a few frames (each change the whole screen). After
 // every present and every expose the screen is read back and compared with
-// the whole-redraw path's.
+// the whole-redraw path's, and what changed since the picture before must lie
+// in the damage the present reported: the read-back sees the back buffer, not
+// which part of it the window was given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,6 +104,9 @@
   std::string path;
   std::vector<Picture> pictures;  // after each present and each expose
   std::vector<std::string> labels;
+  // Where each picture may differ from the one before it: the damage its
+  // present reported, empty for an expose and for a present that swapped nothing.
+  std::vector<PresentedDamage> damages;
   PresentStats stats;
   std::uint64_t presents = 0;
 };
@@ -162,9 +167,12 @@
       DisplayQuad(quadOf.at(q.sprite), 0, 0, static_cast<int>(q.vertices[0].colour >> 24));
     }
     EndQuadBatch();
+    const std::uint64_t swapsBefore = PresentsSwapped();
     EXPECT_EQ(PresentFrame(), 1);
     out.pictures.push_back(ReadPicture());
     out.labels.push_back(label);
+    out.damages.resize(out.pictures.size());  // an expose's entry too, left empty
+    if (PresentsSwapped() != swapsBefore) out.damages.back() = LastPresentDamage();
   }
   out.stats = PresentStatistics();
   out.presents = PresentsSwapped();
@@ -187,6 +195,30 @@
   return "";
 }
 
+bool Covers(const PresentedDamage& damage, int x, int y) {
+  if (damage.whole) return true;
+  for (int i = 0; i < damage.count; ++i) {
+    const PresentedRect& r = damage.rects[i];
+    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+  }
+  return false;
+}
+
+// "" when every pixel that differs between the two pictures lies in the
+// damage, else the first one outside it.
+std::string FirstChangeOutside(const PresentedDamage& damage, const Picture& before,
+                               const Picture& after) {
+  for (int y = 0; y < ScreenH; ++y) {
+    for (int x = 0; x < ScreenW; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * ScreenW + x) * 4;
+      if (std::memcmp(&after[at], &before[at], 3) == 0 || Covers(damage, x, y)) continue;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+             ") changed outside the damage";
+    }
+  }
+  return "";
+}
+
 class Exactness : public ::testing::TestWithParam<const char*> {
  protected:
   static void SetUpTestSuite() {
@@ -220,10 +252,19 @@
   ASSERT_NO_FATAL_FAILURE(Play(*recording, GetParam(), partial));
   ASSERT_EQ(partial.path, GetParam());
   ASSERT_EQ(partial.pictures.size(), whole->pictures.size());
+  ASSERT_EQ(partial.damages.size(), partial.pictures.size());
+  std::uint64_t wholeDamages = 0;
   for (std::size_t i = 0; i < partial.pictures.size(); ++i) {
     const std::string difference = FirstDifference(partial.pictures[i], whole->pictures[i]);
     ASSERT_EQ(difference, "") << partial.labels[i];
-  }
+    if (partial.damages[i].whole) ++wholeDamages;
+    if (i == 0) continue;  // no picture before it
+    const std::string outside =
+        FirstChangeOutside(partial.damages[i], partial.pictures[i - 1], partial.pictures[i]);
+    ASSERT_EQ(outside, "") << partial.labels[i];
+  }
+  // Damage that is always the whole screen would hold every change.
+  EXPECT_LT(wholeDamages * 2, partial.presents);
   // And it was partial: most presents drew only the damage.
   EXPECT_EQ(partial.presents, whole->presents);
   EXPECT_GT(partial.stats.partialPresents, partial.presents / 2);
@@ -234,7 +275,8 @@
                          [](const auto& info) { return std::string(info.param); });
 
 // Hand-made frames for what the program's own frames never do, on each path
-// that keeps the picture: judged by the pixels the whole frame drew.
+// that keeps the picture: judged by the pixels the whole frame drew, and by
+// the damage the present reported.
 class KeptPicture : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -312,6 +354,47 @@
   EXPECT_EQ(At(20, 40), 0xFF0000u) << "the square's old place shows the quad under it";
 }
 
+// A square that moves changes two places, the one it leaves and the one it
+// takes: the window must be given both.
+TEST_P(KeptPicture, TheDamageHoldsAMovedSquaresOldAndNewPlace) {
+  const int still = Square(0xFF0000FFu, 10, 10), moved = Square(0xFF00FF00u, 100, 100);
+  ASSERT_EQ(Present({still, moved}), 1u);
+  TransformQuad(moved, 300, 100, 1, 320, 100, 1, 320, 120, 1, 300, 120, 1);
+  ASSERT_EQ(Present({still, moved}), 1u);
+  const PresentedDamage damage = LastPresentDamage();
+  EXPECT_FALSE(damage.whole);
+  EXPECT_TRUE(Covers(damage, 110, 110)) << "the place it left";
+  EXPECT_TRUE(Covers(damage, 310, 110)) << "the place it took";
+  EXPECT_EQ(At(110, 110), 0u);
+  EXPECT_EQ(At(310, 110), 0x00FF00u);
+  EXPECT_EQ(At(20, 20), 0xFF0000u) << "the still square is kept";
+  EXPECT_EQ(Present({still, moved}), 0u) << "nothing moved since";
+}
+
+// The same quads in another order are another frame where they overlap.
+TEST_P(KeptPicture, TheSameQuadsInReversedOrderAreRedrawn) {
+  const int red = Square(0xFF0000FFu, 10, 10), green = Square(0xFF00FF00u, 20, 20);
+  ASSERT_EQ(Present({red, green}), 1u);
+  ASSERT_EQ(At(25, 25), 0x00FF00u);
+  ASSERT_EQ(Present({green, red}), 1u);
+  EXPECT_TRUE(Covers(LastPresentDamage(), 25, 25));
+  EXPECT_EQ(At(25, 25), 0xFF0000u) << "red is on top now";
+  EXPECT_EQ(At(15, 15), 0xFF0000u);
+  EXPECT_EQ(At(35, 35), 0x00FF00u);
+}
+
+// Nothing but the blend pair differs: the quads are drawn again with it.
+TEST_P(KeptPicture, AnotherBlendPairAloneIsRedrawn) {
+  const int red = Square(0xFF0000FFu, 10, 10), green = Square(0xFF00FF00u, 20, 20);
+  ASSERT_EQ(Present({red, green}), 1u);
+  ASSERT_EQ(At(25, 25), 0x00FF00u);
+  SetQuadBlending(BlendOne, BlendOne);
+  ASSERT_EQ(Present({red, green}), 1u);
+  EXPECT_TRUE(Covers(LastPresentDamage(), 25, 25));
+  EXPECT_EQ(At(25, 25), 0xFFFF00u) << "green added to red";
+  EXPECT_EQ(At(15, 15), 0xFF0000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(OnEachPath, KeptPicture, ::testing::Values("copy", "picture"),
                          [](const auto& info) { return std::string(info.param); });
 
